Two of these dialog tests spell out the same steps again and again: the find-and-select clicks in the selection dialog, and the `vUpdate` call with its four arguments and results. State each sequence compactly, so a reader sees which answers differ. The checks must stay as they are.

In the selection test, once the refusal text is captured, the handler drives the dialog with eight separate `enter` and `click` calls, and the pair `findButton`, `selectButton` appears twice among them. In the query test, the call `answering([&] { result = view->vUpdate(host, path, file); }, ...)` is written out four times, although only the handlers differ. In both places the interesting part, what the person types and presses, is buried in repeated plumbing.

For the dialog steps I use `windows::acts`, which the window helper already offers: it takes words separated by spaces, treats a word with `=` as an `enter` and any other word as a `click`. So `satnameEdit=iss` becomes `enter(dialog, "satnameEdit", "iss")`, and `findButton` becomes `click(dialog, "findButton")`, which are the very calls made today, in the same order and ending with `closeButton`. A new local helper for find-and-select would only duplicate that. The search for `refused` stays written out, because that text comes from the data and may contain spaces, at which `acts` would split it, and because the refusal has to be read before the next search.

For the query test I add a local lambda, `update`, that takes the handlers and returns what `answering` returns. The return value matters because the case with the name `a/b` compares the number of dialogs with 3. With `{type(query), type("a/b")}` the present line yields 3 and sets `result` to 1, and `update` with the same list does both as well. The parameter is a vector of `std::function<void(QDialog*)>`, since a braced list cannot be deduced for an `auto` parameter and the handlers are lambdas of different types.

The lambda captures by reference, so `result`, `host`, `path` and `file` are still the variables that the comparisons read after each call. The order of the calls also stays, which is important because the second one expects the previous query to be proposed again. No new case is needed: the existing comparisons already pin down the outcome of each sequence.

@@ -67,14 +67,8 @@
                           enter(dialog, "satnameEdit", refused);
                           click(dialog, "findButton");
                           refusal = dialog->findChild<QTextEdit*>("satinfEdit")->toPlainText();
-                          enter(dialog, "satnameEdit", "iss");
-                          click(dialog, "findButton");
-                          click(dialog, "selectButton");
-                          click(dialog, "noradBox");
-                          enter(dialog, "noradEdit", "799500580");
-                          click(dialog, "findButton");
-                          click(dialog, "selectButton");
-                          click(dialog, "closeButton");
+                          windows::acts("satnameEdit=iss findButton selectButton noradBox "
+                                        "noradEdit=799500580 findButton selectButton closeButton")(dialog);
                       }});
             // The TAI message is refused with its reason, while the UTC ones stay selectable.
             QVERIFY2(refusal.contains("+++ Not used: TIME_SYSTEM is TAI, not UTC +++"), qPrintable(refusal));
@@ -145,9 +139,13 @@
             proposal = qobject_cast<QInputDialog*>(dialog)->textValue();
             dialog->accept();
         };
+        // Asks for an address with these handlers for the dialogs, and returns how many came.
+        const auto update = [&](const std::vector<std::function<void(QDialog*)>>& handlers) {
+            return answering([&] { result = view->vUpdate(host, path, file); }, handlers);
+        };
         // The query goes into the first dialog. The proposed name "visual.csv" is built from GROUP
         // and FORMAT, and the URL is split into host and path.
-        answering([&] { result = view->vUpdate(host, path, file); }, {type(query), take});
+        update({type(query), take});
         QCOMPARE(result, 0);
         QCOMPARE(proposal, QString("visual.csv"));
         QCOMPARE(host, QString("https://example.org"));
@@ -155,15 +153,15 @@
         QCOMPARE(file, QString("/home/u/visual.csv"));
         // The first dialog proposes the previous query again; take accepts it, and "mine.txt" is
         // then typed as the file name.
-        answering([&] { result = view->vUpdate(host, path, file); }, {take, type("mine.txt")});  // proposed again
+        update({take, type("mine.txt")});  // proposed again
         QCOMPARE(proposal, query);
         QCOMPARE(file, QString("/home/u/mine.txt"));
         // The name "a/b" gives result 1.
-        QCOMPARE(answering([&] { result = view->vUpdate(host, path, file); }, {type(query), type("a/b")}), 3);
+        QCOMPARE(update({type(query), type("a/b")}), 3);
         QCOMPARE(result, 1);
         const QString url = fieldQString(indata->url);
         // A query without a name also gives result 1, and the stored url stays as it was.
-        answering([&] { result = view->vUpdate(host, path, file); }, {type("example.org/x?y")});  // no name
+        update({type("example.org/x?y")});  // no name
         QCOMPARE(result, 1);
         QCOMPARE(fieldQString(indata->url), url);
     }
